When the wanted addresses change while earlier cache look-ups are still waiting, those look-ups keep the priorities they were given at first. Thumbnails the user has scrolled away from can therefore be read before the ones now in view, and an address that moves to the front of the view gains nothing.

Waiting cache look-ups should follow the latest call to Want: the addresses it names go first, in its order, and those it no longer names come after them, still looked up. Ready signals may therefore arrive in a different order than today. Resetting the loader should forget the waiting look-ups.

Want stores the new order in wanted and then walks it with a countdown that starts at wanted.size(). Each address that stages does not know yet goes to LookUp with the current countdown value, and LookUp starts a pool task at that priority. The task is bound to its address from that moment. An address that is already in stages is skipped, so a later call to Want has no effect on a look-up that is still waiting in the pool.

The countdown is only meaningful within one call, because its starting value depends on how many addresses that call names. Suppose the first call names p1 to p40, which get priorities 40 down to 1, and four look-ups have begun when the user scrolls and a second call names p41 to p50. These get priorities 10 down to 1. The waiting tasks for p5 to p30 have priorities 36 down to 11, so 26 reads for pictures out of view start before p41, the first picture in view.

The same thing happens on a smaller scale to an address that is wanted again. If Want names a, b and c, and a is being read when Want is called with c in view and d nearby, then b still has priority 2 and c keeps priority 1. So b is read first, although nobody asks for it any more. With the new lines the waiting order becomes c, d, b, and in the first example it becomes p41 to p50 followed by p5 to p40.

This matters for more than cached pictures. A look-up that finds nothing ends in Missing, which is probably what makes the address eligible for fetching, so a late look-up also delays the download. The thumbnails window calls Want with the addresses in view plus a limited number from below and above, which is exactly the use where the order shifts.

The direct remedy would be to raise the priority of waiting tasks, but a started task is a plain lambda and LookUp keeps no handle to it. I could also call pool->clear() on every Want and start everything again, but that would probably throw away waiting decodes too, since they share the pool. Offsetting each call's priorities above the previous ones would help new addresses only: c in the example would still sit behind b.

Instead I separate the task from the address. The waiting addresses live in an ordered list, and each pool task takes the first address of that list when it starts running. Reordering the list is then enough, and the pool's own queue needs no change. The list has to be shared between the owner's thread and the pool, and a task may outlive the loader. Outbox already has a mutex and is held by every look-up task through a shared pointer, so it is the natural home, and its comment now says that it has this second job.

OrderLookUps receives the wanted list and the set of addresses that are new to stages. It walks wanted and takes each address that is waiting or new, then appends the remaining waiting addresses in their former order. Removing an address from the set as it is placed means that a duplicate in wanted yields one entry. An empty Want changes nothing, because every waiting address falls into the second loop. Addresses already taken by a task are in neither the list nor the new set, so they are not read twice.

Want must fill the list before it starts the tasks; otherwise a task could run, find nothing and leave its address without a reader. With that order there is always at least one task for each waiting address. Since any look-up task can serve any address, they all get the same priority, LookUpPriority, and the countdown disappears. Its value of 0 has to stay below the priority that decoding uses, which is probably the highest possible and is worth checking.

Reset clears the pool, so it also has to clear the list; otherwise forgotten addresses would stay there with no task behind them. A task that has started but not yet taken an address can slip past pool->clear(). It either finds the list empty and returns, or takes an address from the next Want, in which case one of the later tasks finds nothing. Both are harmless, which is why NextLookUp returns an optional. Close empties the list too, so such a task does not start a read for a loader that is going away.

A test should fill a cache folder, call Want twice with overlapping lists, and check that Ready arrives exactly once for every address, including those that only the first call named. Another should call Reset between two calls and check that the second list still arrives complete. The exact order of the signals is a poor thing to assert, because several pool threads may finish their reads in any order.

@@ -12,6 +12,8 @@
 #include <thread>
 
 // Closed as the loader goes, so a task that outlives it hands its result to no one.
+// It also holds the addresses waiting to be looked up in the cache: a task takes the
+// first of them as it starts, so the order can change while the tasks wait.
 class ThumbnailLoader::Outbox {
 public:
     explicit Outbox(ThumbnailLoader* loader) : loader(loader) {}
@@ -24,14 +26,48 @@
     void Close() {
         std::lock_guard<std::mutex> lock(mutex);
         loader = nullptr;
+        lookUps.clear();
+    }
+
+    // Adds the addresses of added, all of them in wanted, to those waiting. The
+    // wanted ones go first, in their order; the others follow as they stood.
+    void OrderLookUps(const QStringList& wanted, const QSet<QString>& added) {
+        std::lock_guard<std::mutex> lock(mutex);
+        QSet<QString> waiting(lookUps.cbegin(), lookUps.cend());
+        waiting.unite(added);
+        QStringList ordered;
+        for (const QString& address : wanted) {
+            if (waiting.remove(address))
+                ordered.append(address);
+        }
+        for (const QString& address : std::as_const(lookUps)) {
+            if (waiting.contains(address))
+                ordered.append(address);
+        }
+        lookUps = ordered;
+    }
+    // The address to look up now; none when no address waits.
+    std::optional<QString> NextLookUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lookUps.isEmpty())
+            return std::nullopt;
+        return lookUps.takeFirst();
+    }
+    void ClearLookUps() {
+        std::lock_guard<std::mutex> lock(mutex);
+        lookUps.clear();
     }
 
 private:
     std::mutex mutex;
     ThumbnailLoader* loader;
+    QStringList lookUps; // waiting, the next one first
 };
 
 namespace {
+
+// The same for every look-up, as any of them may take any address; below that of decoding.
+constexpr int LookUpPriority = 0;
 
 // A pool whose tasks did not end in time goes once they have; nothing waits for that.
 void DeleteWhenDone(std::unique_ptr<QThreadPool> pool) {
@@ -66,6 +102,7 @@
 
 void ThumbnailLoader::Reset(const TransferRules& rules) {
     pool->clear();
+    outbox->ClearLookUps();
     fetcher.Reset(rules);
     stages.clear();
     wanted.clear();
@@ -77,27 +114,34 @@
 void ThumbnailLoader::Want(const QStringList& inView, const QStringList& nearby) {
     wanted = inView + nearby;
     wantedInView = QSet<QString>(inView.begin(), inView.end());
-    int priority = int(wanted.size());
+    QSet<QString> added;
     for (const QString& address : std::as_const(wanted)) {
         if (!stages.contains(address))
-            LookUp(address, priority);
-        --priority;
-    }
+            added.insert(address);
+    }
+    // Before the tasks start: each must find an address waiting.
+    outbox->OrderLookUps(wanted, added);
+    for (const QString& address : std::as_const(added))
+        LookUp(address, LookUpPriority);
     QueueFetches();
 }
 
-// Earlier addresses get higher priorities, so the cells in view are read first.
+// Starts one more task for the waiting addresses, address now among them. The task
+// takes the one that is first when it runs, so the cells last in view are read first.
 void ThumbnailLoader::LookUp(const QString& address, int priority) {
     stages.insert(address, Stage::LookingUp);
     const ThumbnailCache reader = cache;
     pool->start(
-        [this, reader, address, outbox = outbox] {
-            const std::optional<Thumbnail> found = reader.Find(address);
-            outbox->Post([this, address, found] {
+        [this, reader, outbox = outbox] {
+            const std::optional<QString> next = outbox->NextLookUp();
+            if (!next)
+                return;
+            const std::optional<Thumbnail> found = reader.Find(*next);
+            outbox->Post([this, next, found] {
                 if (found)
-                    Finish(address, *found);
+                    Finish(*next, *found);
                 else
-                    Missing(address);
+                    Missing(*next);
             });
         },
         priority);
